The module path functions go wrong when the system cannot give a path or when it outgrows a fixed buffer. On Windows, a module whose absolute path is too long is handed to the loader under its relative name, so the loader's search picks the file. On both systems, a program whose own folder cannot be found gets a default module path that the current folder completes. Long paths should work as far as the system allows. An unknown program folder should give an empty default, and opening a module without a usable path should fail with a clear message.

The rule I want to hold is that a module is opened from one definite file or not at all. The comment in the Windows `module_open` explains why this matters: given a bare or relative name, `LoadLibrary` looks in the program's folder and the system's before the current one. That comment relies on `module_full_path` delivering a full path, and `module_full_path` does not always do so.

On Windows, `module_full_path` gives `GetFullPathNameA` a buffer of `MAX_PATH` bytes, which is 260. When the result does not fit, the function returns the size it needs, the test `n < sizeof full` fails, and the caller's own `path` comes back unchanged. `module_open` cannot tell this from success, because a relative path that was never resolved is just another string. It then passes that string to `LoadLibraryExA`.

Take `plugins\m.dll` with a current folder deep enough that the absolute path has 299 characters. `GetFullPathNameA` returns 300, which counts the terminating null, so today the result is `plugins\m.dll` again and the loader's search decides what it means. With a buffer that grows, the first call still returns 300, the buffer becomes 301 bytes, and the second call returns 299 with the whole path in place. The loader may still refuse so long a name, since the ANSI functions probably keep their own limits on some systems. That refusal is acceptable, whereas loading a different file is not.

The default path has a related fault. On Windows, `GetModuleFileNameA` returns the buffer size when it has cut the name, and `module_default_path` then starts from an empty string and ends up with a bare file name. On the other systems, a failed `readlink` on `/proc/self/exe` gives `n` as -1, an empty `dir`, and a result that starts with `./`. The header promises the opposite: an empty string where the program's own folder cannot be found, never a name the current folder would complete.

For example, suppose `/proc` is not mounted and the program is started from `/tmp/work`. Today the default is `./` plus the module's file name, so a module lying in `/tmp/work` is taken for the one built beside the program. Under the new lines the result is empty. A `readlink` result that fills the buffer is also suspect, because `readlink` cuts without reporting an error, and a cut name can have its last slash in a parent folder. I therefore read again with twice the space until the result is shorter than the buffer.

On Windows I separate resolving a path from falling back on failure. An internal `full_path` reports success or failure, `module_full_path` keeps its documented fallback to `path` on top of it, and `module_open` uses `full_path` directly so that it can refuse. Making `module_full_path` return an empty string on failure would be shorter, but the header says it returns the path itself where resolving fails, and other callers may depend on that. Simply enlarging the fixed buffers would only move the limit and leave the silent fallback in place.

The wide functions would lift the length limits further, but they would also change how the bytes of every path are interpreted. That is a separate decision about encoding, so I keep the ANSI calls. The signatures stay as they are too. What callers can notice is the longer absolute path from `module_full_path` on Windows, the empty default, and the new failure messages.

Because the default can now be empty, `module_open` needs a sensible answer for an empty path. Three of the benchmark programs pass `module_default_path()` straight to `bind_module`, so the empty string probably reaches `module_open` through them. On the `dlopen` side, an empty `full` contains no slash and becomes `./`, which names the current folder and would give a confusing loader message. Both branches therefore report that no path to the module is known. On Windows, a path that is not empty but cannot be resolved gets a message that includes the path.

All three growing loops must end. In `full_path` the new size is `n + 1`, which is larger than the old size whenever `n` has reached it, so the loop makes progress even if a reported size equals the current one. In `module_default_path` the buffer doubles and the program's name is finite. A zero from `GetModuleFileNameA` or a negative value from `readlink` leaves the loop at once and leads to the empty result.

A test should check that `module_open` with an empty path returns false, sets the message and leaves the module's handle untouched. It should also check that a default path from a normally started program is absolute. On Windows, a relative name under a folder deeper than `MAX_PATH` should come back from `module_full_path` absolute, if the test machine allows such folders. The failing `/proc` case needs a restricted environment, so it may have to be checked by hand. The two callers that store the result in `beside` also deserve a look, to confirm that they treat an empty string as no module found.

@@ -16,17 +16,38 @@
 #define LOAD_LIBRARY_SEARCH_DEFAULT_DIRS 0x00001000
 #endif
 
+// full_path makes path absolute against the current folder, whatever the
+// length of the result; false where the system cannot.
+static bool full_path(const std::string& path, std::string* full) {
+  std::string buffer(MAX_PATH, '\0');
+  for (;;) {
+    DWORD n = GetFullPathNameA(path.c_str(), DWORD(buffer.size()), &buffer[0], nullptr);
+    if (n == 0) return false;
+    if (n < buffer.size()) {
+      *full = buffer.substr(0, n);
+      return true;
+    }
+    // Too small: n is the size needed. One more, so that it always grows.
+    buffer.resize(size_t(n) + 1);
+  }
+}
+
 std::string module_full_path(const std::string& path) {
-  char full[MAX_PATH];
-  DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  return n > 0 && n < sizeof full ? std::string(full, n) : path;
+  std::string full;
+  return full_path(path, &full) ? full : path;
 }
 
 bool module_open(const std::string& path, loaded_module* module, std::string* error) {
   // LoadLibrary given a bare or relative name searches the program's folder
   // and the system's before the current one; a full path names one file.
   // Its imports are looked for beside it and in the system folders.
-  std::string full = module_full_path(path);
+  // Without a full path nothing is loaded: the search would pick the file.
+  std::string full;
+  if (path.empty() || !full_path(path, &full)) {
+    *error = path.empty() ? "cannot load a module: no path to it is known"
+                          : "cannot load " + path + ": its full path cannot be found";
+    return false;
+  }
   // No error dialog box when the file is missing or not a module.
   UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE h = LoadLibraryExA(full.c_str(), nullptr,
@@ -69,12 +90,18 @@
 }
 
 std::string module_default_path() {
-  char self[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
-  std::string dir(self, n < sizeof self ? n : 0);
-  size_t slash = dir.find_last_of("\\/");
-  dir = slash == std::string::npos ? "" : dir.substr(0, slash + 1);
-  return dir + "Vorla.dll";
+  std::string self(MAX_PATH, '\0');
+  DWORD n = GetModuleFileNameA(nullptr, &self[0], DWORD(self.size()));
+  // A filled buffer means the name was cut.
+  while (n >= self.size()) {
+    self.resize(self.size() * 2);
+    n = GetModuleFileNameA(nullptr, &self[0], DWORD(self.size()));
+  }
+  self.resize(n);
+  size_t slash = self.find_last_of("\\/");
+  // A bare name would be completed by the current folder.
+  if (slash == std::string::npos) return "";
+  return self.substr(0, slash + 1) + "Vorla.dll";
 }
 
 #else
@@ -86,6 +113,11 @@
 }
 
 bool module_open(const std::string& path, loaded_module* module, std::string* error) {
+  // An empty path would become "./" below, the current folder.
+  if (path.empty()) {
+    *error = "cannot load a module: no path to it is known";
+    return false;
+  }
   // dlopen searches the library path for a name without a slash; the full
   // path names the one file.
   std::string full = module_full_path(path);
@@ -113,12 +145,18 @@
 }
 
 std::string module_default_path() {
-  char self[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  std::string dir(self, n > 0 ? size_t(n) : 0);
-  size_t slash = dir.find_last_of('/');
-  dir = slash == std::string::npos ? "./" : dir.substr(0, slash + 1);
-  return dir + "Vorla.so";
+  std::string self(PATH_MAX, '\0');
+  ssize_t n = readlink("/proc/self/exe", &self[0], self.size());
+  // readlink cuts a long name without an error: a filled buffer may be cut.
+  while (n > 0 && size_t(n) >= self.size()) {
+    self.resize(self.size() * 2);
+    n = readlink("/proc/self/exe", &self[0], self.size());
+  }
+  self.resize(n > 0 ? size_t(n) : 0);
+  size_t slash = self.find_last_of('/');
+  // "./" would name the current folder, not the program's.
+  if (slash == std::string::npos) return "";
+  return self.substr(0, slash + 1) + "Vorla.so";
 }
 
 #endif
